A host using the reflected QX::Space can only instantiate an archetype if it already holds the asset pointer. Let it look up an archetype's asset by name, and place an initialised instance by name, at the origin or at a given position, so tools that only know names can work.

The InstantiateArchetype rows of QX::Space come in three lengths, and each takes a const QX::ArchetypeAsset * first. A host that only knows an archetype's name, such as a tool working from text, therefore has nothing to pass. CreateObjectFromArchetype does have a string form, but Space.h says that it makes nothing and returns an empty handle. The space itself already resolves names: ArchetypeByName returns the asset, loading it on first use, and InstantiateArchetypeByName returns an initialised instance. Neither is registered, so the gap is in the table and not in the engine.

I bind those two members directly. Adding a string overload under the InstantiateArchetype name would publish a signature that the class does not have. InstantiateArchetypeByName has no default position, so I register it in two lengths and let ZeroPosition fill the shorter one, as it does for the shortest InstantiateArchetype row. It has no initialise flag either, so no true follows the position. A host that wants an uninitialised instance can fetch the asset by name and pass it to the three-argument InstantiateArchetype row.

For example, a host holding only "Crate" and the position (4, 2) finds no InstantiateArchetype row that accepts those two values today. With the new rows, InstantiateArchetypeByName("Crate", (4, 2)) places the instance at (4, 2), and InstantiateArchetypeByName("Crate") runs with (0, 0). For a name with no archetype behind it, ArchetypeByName returns null and the instantiating call returns a null handle. The space caches that miss, so a later lookup of the same name stays null.

The names are declared reg::Kept<std::string>, so the boxed string is copied and the host's argument list survives the call. The comment on ZeroPosition speaks of one row, so it has to cover the second user too. A test should pin down the three signatures, the origin default, an explicit position, the null results for an unknown name and the unchanged string box. If a test elsewhere counts the methods of QX::Space, its number has to be checked.

@@ -24,9 +24,11 @@
 
 // The values the shorter overloads pass, made fresh for each call.
 glm::vec4 ZeroColour() { return glm::vec4(0.0f); }
-// The position half of the one-argument InstantiateArchetype row of QX::Space. That row supplies
-// this and then true, so InstantiateArchetype(asset) runs as InstantiateArchetype(asset, (0, 0),
-// true), while the two-argument row leaves the position to the caller and supplies just the true.
+// The position that the shortest InstantiateArchetype and InstantiateArchetypeByName rows of
+// QX::Space supply. The first supplies this and then true, so InstantiateArchetype(asset) runs as
+// InstantiateArchetype(asset, (0, 0), true), while its two-argument row leaves the position to the
+// caller and supplies just the true. The call by name has no such flag, so its row supplies this
+// alone.
 glm::vec2 ZeroPosition() { return glm::vec2(0.0f); }
 // Used by the Construct row that takes nothing but the space, where it becomes the second
 // argument. It is a function because a fill-in is passed as a template argument, and before C++20
@@ -175,6 +177,14 @@
       {"InstantiateArchetype (const QX::ArchetypeAsset *)", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(const QX::ArchetypeAsset *), QX_REFLECT_METHOD(InstantiateArchetype), &ZeroPosition, true>()},
       {"InstantiateArchetype (const QX::ArchetypeAsset *,const glm::vec2)", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(const QX::ArchetypeAsset *, const glm::vec2), QX_REFLECT_METHOD(InstantiateArchetype), true>()},
       {"InstantiateArchetype (const QX::ArchetypeAsset *,const glm::vec2,bool)", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(const QX::ArchetypeAsset *, const glm::vec2, bool), QX_REFLECT_METHOD(InstantiateArchetype)>()},
+      // Archetypes by name, for a host that holds no asset. ArchetypeByName gives the asset, loaded
+      // on first use, or null when there is none. InstantiateArchetypeByName always initialises the
+      // instance, places it at the origin unless the caller gives a position, and returns a null
+      // handle when the archetype cannot be had. The names are Kept, so a caller's boxed string is
+      // copied and not moved from.
+      {"ArchetypeByName (const std::string)", "QX::ArchetypeAsset *", reg::BindMethodAs<C, QX::ArchetypeAsset *(reg::Kept<std::string>), &C::ArchetypeByName>()},
+      {"InstantiateArchetypeByName (const std::string)", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(reg::Kept<std::string>), &C::InstantiateArchetypeByName, &ZeroPosition>()},
+      {"InstantiateArchetypeByName (const std::string,const glm::vec2)", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(reg::Kept<std::string>, const glm::vec2), &C::InstantiateArchetypeByName>()},
       {"getCameraBoundingCircle ()", "Phys::BoundingCircle", reg::BindMethodAs<C, Phys::BoundingCircle(), &C::getCameraBoundingCircle>()},
       {"convertScreenToWorld (int,int)", "glm::vec2", reg::BindMethodAs<C, glm::vec2(int, int), &C::convertScreenToWorld>()},
       {"getMouseScreenPos ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::getMouseScreenPos>()},
